The SVG picture of a window draws a bare title bar, so a reader cannot tell whether the window can be closed, collapsed, zoomed or resized, although the window system holds that. The picture should show a close, collapse and zoom button at the left of the title bar, and a grow box in the bottom right corner, for those the window's attributes include. The title must keep clear of the buttons, and a title too wide for the bar should lose its end, not its beginning. Titles that already have room stay where they are, and pictures of views do not change.

The title bar in `windowToSvg` is one grey rectangle with the title text on it. These lines take the width, the height and the title from the window, but they read nothing from its attributes. A window with a close box and a window without one therefore get the same bar. That matters because the driver refuses to press a close box that a window lacks, and the application shows these pictures for its dialogs. A picture that hides the difference leaves that refusal unexplained.

The title has a weakness of its own. It is written at `width / 2` with `text-anchor="middle"`, whatever its length. When the title is wider than the window, half of the excess falls to the left of x = 0, outside the `viewBox`, so the first characters disappear. Those are usually the ones that identify the window. Once buttons stand at the left, the same placement would also run moderately long titles underneath them, so both matters belong together.

I describe the buttons in a small table, `kTitleButtons`, with a class name, the attribute bits and a fill for each. The order is close, collapse, zoom, which is the platform's order from left to right. One loop in `titleButtons` draws whichever the window has. Three separate `if` blocks in `windowToSvg` would repeat the same rectangle three times and would each have to know how far the previous ones had advanced.

The zoom entry needs care. `kWindowFullZoomAttribute` is the horizontal and the vertical zoom bit combined, and a window may carry just one of them. The loop skips a button only when `attributes & button.attributes` is zero, so a window that zooms in one direction still gets its zoom button. Comparing with the full mask would wrongly show such a window as not zoomable. For the close and collapse entries, which are single bits, both tests would mean the same.

Each button is a `<rect>` of 12 by 12 with `rx` 6, which renders as a disc, and it carries a class such as `close-box`. With a bar of 22 the top edge is at (22 - 12) / 2 = 5. The first button starts at x = 8 and each following one is 20 further right. Buttons that the window lacks leave no hole, so a window with only a zoom box shows it at x = 8. The class tells them apart in the markup, and the fill does so on screen.

`titleButtons` returns the x at which the title may begin. That is 28 after one button, 48 after two and 68 after three. With no buttons it returns 0 rather than the gap of 8. I want that special case because a title that just fits a bar without buttons must not be pushed right by a margin that serves no purpose, which would cut off its end.

The title keeps its middle anchor, and only its centre can move. `titleCentre` takes the larger of `width / 2` and the left limit plus half the title's `lineWidth` in the small face, the same face whose `FaceMetrics` already supply the font size and baseline here. A title with enough room gets exactly `width / 2` as before. Otherwise the centre moves right just far enough for the text to start at the limit, and whatever exceeds the bar runs off the right edge of the picture.

Take a window 300 wide with all three buttons and a title that measures 260. Today x is 150 and the text starts at 150 - 130 = 20, which would lie under the close button's edge and the two buttons after it. With the limit of 68, x becomes max(150, 68 + 130) = 198. The text starts at 68 and would end at 328, so its last 28 pixels are cut. A title that measures 100 in the same window gives max(150, 68 + 50) = 150 and does not move.

Take next a window 300 wide without buttons and a title that measures 400. At present x is 150, so the text starts at -50 and loses 50 pixels at each end. Now x is max(150, 0 + 200) = 200, the text starts at 0 and the loss is all at the end. Halving with integer division also keeps a title exactly as wide as the bar in place: for 121 and 121 both halves are 60.

I considered shortening a long title with an ellipsis. That would change the text in the picture, and anything that looks for the window's title there would stop finding it. Moving the text keeps the full escaped title in the markup. A clip path is not needed either, because the overflow goes only to the right, where the picture itself ends. The measured width comes from fixed theme metrics, so a viewer with a different font may be off by a few pixels, which the gap after the last button partly absorbs.

The grow box belongs to the content corner, not to the title bar. It consists of three slanted lines with their ends 4, 8 and 12 pixels from the corner, and `kWindowResizableAttribute` decides whether it appears. I draw it after `paintSubviews`, so a control that reaches into the corner does not hide it. Its bottom is `height + kTitleBar`, since the content starts below the bar. The lines are thin enough that a control underneath remains readable.

The bar's outline colour is now needed in three places, so it becomes `kFrameLine` with the same value, `#8a8a8a`, and the bar's own rectangle comes out as before. The buttons and the grow box use it too. `viewToSvg` calls none of the new helpers, which is right because a view has neither a title bar nor window attributes.

Tests should create windows with single attributes and check that only the matching class appears, including a window with just the horizontal zoom bit. They should pin x = 8 for a lone button and x = 8, 28 and 48 for all three. For titles, one short case should keep `width / 2`, and one long case should compute its expected x from `lineWidth`, both with and without buttons. A resizable window should contain `grow-box`, placed after its controls, and a fixed one should not. A very narrow window can still cut off its last button, and I accept that because the title bar has no room to give.

@@ -3,6 +3,7 @@
 #include "platform/metrics.h"
 #include "platform/svg_controls.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
@@ -40,7 +41,25 @@
 namespace {
 
 constexpr int kTitleBar = 22;
+constexpr int kButtonSize = 12;  // the square around a round title bar button
+constexpr int kButtonGap = 8;    // before each button, and between the last one and the title
+constexpr int kGrowBox = 15;     // the square in the content's corner that holds the grow box
+constexpr const char* kFrameLine = "#8a8a8a";
 constexpr Colour kThemeBackground{0xec, 0xec, 0xec};
+
+// A button of the title bar; a window has it when it has any of the attribute bits.
+struct TitleButton {
+    const char* name;
+    WindowAttributes attributes;
+    Colour fill;
+};
+
+// From left to right. Either zoom bit alone is enough for a zoom box.
+constexpr TitleButton kTitleButtons[] = {
+    {"close-box", kWindowCloseBoxAttribute, {0xff, 0x5f, 0x57}},
+    {"collapse-box", kWindowCollapseBoxAttribute, {0xfe, 0xbc, 0x2e}},
+    {"zoom-box", kWindowFullZoomAttribute, {0x28, 0xc8, 0x40}},
+};
 
 // The viewBox matches the size, so one user unit is one pixel of the picture.
 void header(std::ostringstream& out, int width, int height) {
@@ -57,10 +76,42 @@
     out << "/>\n";
 }
 
+// Draws the buttons a window with these attributes has, leaving no hole for those it lacks, and
+// returns where the title may begin: 0 when there are no buttons.
+int titleButtons(std::ostringstream& out, WindowAttributes attributes) {
+    int x = kButtonGap;
+    for (const TitleButton& button : kTitleButtons) {
+        if ((attributes & button.attributes) == 0)
+            continue;
+        out << "<rect class=\"" << button.name << "\" x=\"" << x << "\" y=\"" << (kTitleBar - kButtonSize) / 2
+            << "\" width=\"" << kButtonSize << "\" height=\"" << kButtonSize << "\" rx=\"" << kButtonSize / 2
+            << "\" fill=\"" << hexOf(button.fill) << "\" stroke=\"" << kFrameLine << "\"/>\n";
+        x += kButtonSize + kButtonGap;
+    }
+    return x > kButtonGap ? x : 0;
+}
+
+// The middle of the bar, or further right when the title would otherwise start before `left`. A
+// title too wide for the bar so loses its end, at the picture's edge, and not its beginning.
+int titleCentre(const std::u16string& title, int width, int left) {
+    return std::max(width / 2, left + lineWidth(title, Face::small) / 2);
+}
+
+// Three slanted lines in the corner whose bottom right point is given.
+void growBox(std::ostringstream& out, int right, int bottom) {
+    out << "<g class=\"grow-box\" stroke=\"" << kFrameLine << "\">\n";
+    for (int inset = 4; inset < kGrowBox; inset += 4) {
+        out << "<line x1=\"" << right - inset << "\" y1=\"" << bottom << "\" x2=\"" << right << "\" y2=\""
+            << bottom - inset << "\"/>\n";
+    }
+    out << "</g>\n";
+}
+
 }  // namespace
 
 // A null or closed window gives an empty string; the picture stacks the title bar above the
-// content, so its height is the content height plus kTitleBar.
+// content, so its height is the content height plus kTitleBar. The window's attributes decide
+// which title bar buttons it shows and whether it has a grow box.
 std::string windowToSvg(WindowRef window) {
     auto w = liveWindow(window);
     if (!w)
@@ -70,11 +121,13 @@
     std::ostringstream out;
     header(out, width, height + kTitleBar);
     out << "<rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << kTitleBar
-        << "\" fill=\"#d8d8d8\" stroke=\"#8a8a8a\"/>\n";
+        << "\" fill=\"#d8d8d8\" stroke=\"" << kFrameLine << "\"/>\n";
+    int titleLeft = titleButtons(out, w->attributes);
     const FaceMetrics& m = metricsOf(Face::small);
     // The title's line is centred in the bar: with a line height of 14 and an ascent of 11 the
     // baseline is (22 - 14) / 2 + 11 = 15.
-    out << "<text class=\"title\" x=\"" << width / 2 << "\" y=\"" << (kTitleBar - m.lineHeight) / 2 + m.ascent
+    out << "<text class=\"title\" x=\"" << titleCentre(w->title, width, titleLeft) << "\" y=\""
+        << (kTitleBar - m.lineHeight) / 2 + m.ascent
         << "\" font-family=\"" << kSansFamily << "\" font-size=\"" << m.pointSize
         << "\" fill=\"#000000\" text-anchor=\"middle\">" << escapeXml(toUtf8(w->title)) << "</text>\n";
     filledRect(out, 0, kTitleBar, width, height, kThemeBackground);
@@ -84,6 +137,9 @@
         paintSubviews(out, *w->root, w->root->bounds.left, kTitleBar + w->root->bounds.top, w->root->enabled,
                       Backdrop(kThemeBackground));
     }
+    // Last, so that a control reaching into the corner does not hide it.
+    if ((w->attributes & kWindowResizableAttribute) != 0)
+        growBox(out, width, height + kTitleBar);
     out << "</svg>\n";
     return out.str();
 }
